OnTriggerStay buries the start of a lead under nested conditions and audio source settings for the NPC's follow line. Make the handler read as the sequence of steps that starts the walk, with the voice details kept apart and the audible behaviour unchanged.

After its guards, OnTriggerStay sends the NPC off with GoToPosition and then goes straight into sound work: a test for an empty followSnds, a nested test for vocalFx, three settings, and a pick that may itself be empty. Only after that does it reach the next link. The outer if has no braces and its body is another if with braces, so it takes a moment to see where the voice part ends and the chain logic resumes. None of those lines decides whether the walk starts, so they obscure the handler's real job.

I move them into a file-local function, SayFollowLine, which takes the NPC, the clips and the volume. The two nested tests become early returns there, and the handler keeps a single call between GoToPosition and the next-link step. A private member would also work, but it would change the class declaration for something that needs only two of its fields. AI already has Say, but that takes a single clip and no volume, so using it would probably lose followVol and the pitch range set here. The parameter type can be AI::Clip, which is the same asset reference type as the elements of followSnds.

The order inside the function matters. engine::Random is seedable so that sessions replay exactly, so the pitch must still be drawn before the clip is picked, and neither may be drawn when there is nothing to say. With an empty followSnds, the present lines skip the whole block; the new function returns at its first test, leaving the source's settings alone and drawing no random number. With two clips and followVol at 0.7, both forms set volume 0.7, draw a pitch between 0.94 and 1.0, set spatial_blend to 1.0 and then play one of the two clips. If the picked reference is empty, both forms still change the settings but play nothing.

A test should pin down those cases under a fixed seed: the same pitch and clip as before for a filled list, and untouched settings for an empty one. It should also check that an NPC without vocalFx still gets its walk order and that the next link is still armed, because the early returns now leave only SayFollowLine and not the handler. No caller has to change, since the function is local to this source file.

@@ -13,6 +13,21 @@
 #include "enemies/ai.h"
 
 namespace kestro {
+
+namespace {
+
+// Says a random one of the clips on the NPC's voice, at a slightly varied pitch.
+void SayFollowLine(const AI& npc, const std::vector<AI::Clip>& clips, float volume) {
+    if (clips.empty()) return;
+    engine::AudioSource* voice = npc.vocalFx.Get();
+    if (voice == nullptr) return;
+    voice->settings.volume = volume;
+    voice->settings.pitch = engine::Random::Range(0.94f, 1.0f);
+    voice->settings.spatial_blend = 1.0f;
+    if (const auto& clip = engine::Random::Pick(clips)) voice->PlayOneShot(clip);
+}
+
+}  // namespace
 
 KESTRO_REGISTER(MoveTrigger)
 
@@ -42,13 +57,7 @@
     if (npc == nullptr || !npc->Enabled() || !other.Object().CompareTag("Player") || moved || npc->followed) return;
     if (!movePosition) return;
     npc->GoToPosition(movePosition->Position(), runToGoal);
-    if (!followSnds.empty())
-        if (engine::AudioSource* voice = npc->vocalFx.Get()) {
-            voice->settings.volume = followVol;
-            voice->settings.pitch = engine::Random::Range(0.94f, 1.0f);
-            voice->settings.spatial_blend = 1.0f;
-            if (const auto& clip = engine::Random::Pick(followSnds)) voice->PlayOneShot(clip);
-        }
+    SayFollowLine(*npc, followSnds, followVol);
     // Both flags are cleared, so a chain may lead back to a link already used. The player may
     // stand in the next link at once, but followed holds it back until this walk ends.
     if (MoveTrigger* next = nextMoveTrigger.Get()) {
